The out-of-memory tests read a line's Descripcion only while memory is plentiful, so a failed allocation while that text is handed back goes unchecked. Cover that read too: a failure must be reported as such, and reading again must give the whole text.

The fixture adds two lines with long descriptions, and the check just before the enumerator test reads a description back with `lineas.objeto("Item", cuantas).llama("Descripcion").texto()`. That read happens with memory available, so it proves the stored text is right but says nothing about an allocation that fails during the read itself. Handing out a text is a distinct path: the component keeps texts as UTF-8 and automation passes them as UTF-16, so the read probably has to build a converted copy before it can fill the result.

I add a case that reads `Descripcion` from the first line inside `hasta_que_salga`. It calls `Invoke` directly instead of going through `llama`, because `Despacho` turns a failed result into a thrown `Fallo`, and here I want the raw result and the `EXCEPINFO`. The line and its member number are looked up before the failures start, so only the `Invoke` call is under test. When the result is `DISP_E_EXCEPTION`, the `scode` must be 0x800A0007, which is run-time error 7, and the two strings are freed because they belong to the caller.

The expected text is the literal that the constructor passes for code 1010. I name it `primera` in the fixture so that the constructor and the new case cannot drift apart. The text has 45 characters, too many for the small buffer of a standard string, so its conversion should allocate at least once. I therefore ask for more than 0 failed runs, and no higher number, because the exact count is an implementation detail.

For example, if the read allocates twice, the runs where allocation 1 or 2 fails must report an error, and the third run must succeed. `leida` then holds "Un queso de nombre tan largo que pide memoria". A component that returned a truncated or empty text after the earlier failures would pass today and fail the final comparison here. I do not check what the result holds after a failed run, since the next successful one overwrites it.

@@ -40,10 +40,12 @@
     struct SinMemoria : Cargado {
         Despacho cargo = crea("clsAtipico");
         Despacho lineas = cargo.objeto("Lineas");
+        /// The description of the first line.
+        static constexpr const char* primera = "Un queso de nombre tan largo que pide memoria";
 
         SinMemoria()
         {
-            lineas.llama("Add", 1010, "Un queso de nombre tan largo que pide memoria");
+            lineas.llama("Add", 1010, primera);
             lineas.llama("Add", 1011, "Otro queso de nombre tan largo que la pide también");
         }
         ~SinMemoria() override { cargo = lineas = {}; }
@@ -134,6 +136,27 @@
         EXPECT_EQ(lineas.objeto("Item", cuantas).llama("Descripcion").texto(), descripcion.texto());
     }
 
+    TEST_F(SinMemoria, a_text_is_read_when_there_is_memory_again)
+    {
+        const auto linea = lineas.objeto("Item", 1);
+        const auto lee = linea.id("Descripcion");
+        Valor leida;
+        EXPECT_GT(hasta_que_salga([&] {
+            DISPPARAMS ninguno{};
+            EXCEPINFO excepcion{};
+            const auto codigo = linea.get()->Invoke(lee, iid_nulo, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                &ninguno, &leida.get(), &excepcion, nullptr);
+            if (codigo == DISP_E_EXCEPTION) {
+                EXPECT_EQ(excepcion.scode, static_cast<HRESULT>(0x800A0007));
+                SysFreeString(excepcion.bstrSource);
+                SysFreeString(excepcion.bstrDescription);
+            }
+            return codigo;
+        }),
+            0U);
+        EXPECT_EQ(leida.texto(), primera);
+    }
+
     TEST_F(SinMemoria, a_walk_goes_on_where_it_was_when_there_is_memory_again)
     {
         Valor enumerador = lineas.llama(DISPID{ DISPID_NEWENUM });
